The fold test for KExpandableGroupBox says that direct calls keep the arrow in step, but it does not read the arrow or click it. The arrow is one of the two ways to fold the box, so cover its state and its clicks.

The test presently finds the title label, invokes its `clicked` signal, and later calls `box.setExpanded(true)` directly. The comment on that direct call promises that the arrow stays in step, yet the checks that follow read `box.isExpanded()`, the `expanded` property, the row height and the content's visibility. None of them looks at the arrow itself. The class describes its first row as an arrow and a title, either of which folds or unfolds the content when clicked, so half of that contract has no check here.

Suppose the box kept its own expanded flag and `setExpanded(true)` left the arrow unchecked. The present checks would pass: `isExpanded()` and the property give true, the row reaches 100 and the content shows. With `EXPECT_TRUE(arrow->isChecked())` beside the property check, the same box fails. Likewise, an arrow whose click changes only its own picture goes unnoticed today, whereas `arrow->click()` followed by the checks on the box and its content exposes it.

I look the arrow up as a `QAbstractButton`, next to the title lookup, and assert that it exists and starts unchecked while the box is folded. Unlike the title, which needs its signal invoked by name, a button has a public `click()` that goes through its own check state, so that is the natural way to drive it. I keep this in the existing test because the box, its content and the unfolded state are already set up there.

Both directions matter, so after the direct unfolding I also fold the box with `setExpanded(false)` and expect an unchecked arrow and hidden content. One arrow click must then unfold the box and a second must fold it. Unfolding needs the same waits as the direct call, for a row height of 100 and for visible content. The row may still stand at 100 right after a fold, so the visibility wait is the stronger of the two. Folding hides the content at once, so its checks need no wait. I leave out the row height after the last fold, because this test is about the arrow.

@@ -230,6 +230,11 @@
     // A click on the title unfolds the box.
     QLabel *title = box.findChild<QLabel *>();
     ASSERT_NE(title, nullptr);
+    // The arrow beside the title shows the state: unchecked while the box is folded.
+    QAbstractButton *arrow = box.findChild<QAbstractButton *>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->isChecked());
+
     // Emits the signal by name. QLabel itself has no "clicked", so the title has to be a subclass
     // that declares it.
     QMetaObject::invokeMethod(title, "clicked");
@@ -250,8 +255,21 @@
     box.setExpanded(true);
     EXPECT_TRUE(box.isExpanded());
     EXPECT_TRUE(box.property("expanded").toBool());
+    EXPECT_TRUE(arrow->isChecked());
     EXPECT_TRUE(animationEndsAt(box, 100));
     EXPECT_TRUE(vvtest::waitFor([&]() { return content->isVisible(); }));
+    box.setExpanded(false);
+    EXPECT_FALSE(arrow->isChecked());
+    EXPECT_FALSE(content->isVisible());
+
+    // A click on the arrow unfolds and folds the box as one on the title does.
+    arrow->click();
+    EXPECT_TRUE(box.isExpanded());
+    EXPECT_TRUE(animationEndsAt(box, 100));
+    EXPECT_TRUE(vvtest::waitFor([&]() { return content->isVisible(); }));
+    arrow->click();
+    EXPECT_FALSE(box.isExpanded());
+    EXPECT_FALSE(content->isVisible());
   }
 }
 
